Symbol lookup in the ELF reader can miss a symbol that covers the pc. When one symbol's extent lies inside another's, or a symbol of size 0 sits within a larger one, a pc in the outer symbol may be answered with a null name. Where several symbols hold the pc, the answer depends on where the search happens to land. Please make the lookup find a covering symbol whenever a table has one, and answer with the innermost. Among symbols with the same address and size, prefer functions to data, then global to weak to local, with a repeatable final choice.

The search in lookup_elf_symbol treats each table as if its entries were disjoint. At each midpoint it goes left when pc is below the entry, goes right when pc is at or past the entry's end, and otherwise reports that entry. Going right discards everything before the midpoint, which is only sound when no earlier entry can reach past a later one. Nothing in the symbol loop guarantees that. It takes each data object and function whose section index is not 0, copies its size as the file gives it, and records its address with the load address added.

Two entries are enough to break it. Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10, and look up pc 0x1080. The present loop starts with lo 0 and hi 2, so mid is 1, the inner entry. The difference 0x40 is not below its size 0x10, so lo becomes 2 and the range is empty. The outer function, which does hold 0x1080, is never examined, and if no later table covers the pc, the callback gets a null name.

A symbol of size 0 does the same harm without any real nesting. If a marker of size 0 shares address 0x1000 with a function of size 0x20 and happens to sort second, a pc of 0x1008 meets the marker first. The difference 8 is not below 0, so the search moves right and loses the function. compare_symbols looks at the address alone, so nothing in it decides which of the two comes first.

The opposite problem is an answer that is right only by luck. Put an unrelated symbol at 0x0800 with size 0x10 in front of the first pair and look up 0x1044. Now mid is 1, which is the outer function, and the present loop reports it although the inner symbol holds the pc too. Without that unrelated symbol, the inner one is reported. The name a user sees should not depend on how many symbols precede it.

What I want is a simple rule: the answer is the covering symbol with the highest start address, and at equal addresses the one with the smaller size. For properly nested symbols that is the innermost. For two that merely overlap it is the later one, which is a sensible reading as well, since the later symbol begins closer to the pc.

To apply the rule, the search first finds how many entries start at or below pc, which is an ordinary search by halves on the address. The last of those entries is the first candidate. If it does not hold pc, I have to go back to an earlier entry that might. Stepping back one entry at a time would be correct, but it has no natural stopping point: a pc in a gap would walk to the start of the table. That is too slow for something called once per frame.

So each entry gets a link, outer, to the nearest earlier entry whose extent ends later than its own. The link is safe to follow because a candidate that fails the test has its end at or below pc. Every entry skipped by the link ends no later than that candidate, so none of them can hold pc either. The links always lead to lower positions, so the walk terminates even for a corrupt table, and for ordinary nesting it is as long as the nesting is deep. I number the entries from one so that 0 can mean that there is no outer entry, which also makes an empty prefix fall out of the same loop.

The links are built in one pass after the sort. For each entry, the pass starts at its predecessor and follows links already made until it finds a later end. An entry passed over in this way is not examined again for later entries, so the total work stays proportional to the number of symbols. The alternative of splitting the table into disjoint pieces would make the search simpler, but one symbol could then need several pieces, and each piece would still have to carry the whole symbol's address and size, because the callback reports both.

With the links in place the first example works. For 0x1080 the search stops with lo at 2, the inner entry fails because 0x40 is not below 0x10, and its link leads to entry 1, since 0x1100 is later than 0x1050. There 0x80 is below 0x100, so the callback receives the outer function with value 0x1000 and size 0x100. For 0x1044 the inner entry is the first candidate and holds the pc, whether or not a symbol at 0x0800 precedes the pair.

The order of entries with equal addresses now matters, so compare_symbols has to settle it. Larger sizes come first, which puts the smallest extent last, where the search begins. The marker of size 0 therefore sorts after its function, fails the size test, and links back to the function. A symbol of size 0 still matches no pc, which I want to keep, because its size gives no hint of how far it reaches.

Symbols with the same address and size need a preference, because today the comparison returns 0 for them and the midpoint picks one. A function is a better name for a pc than a data object, and a global name is usually better known than a weak or local alias. I store that preference as a small rank taken from the symbol's info byte, with any binding other than local and weak treated as global. If even the rank is equal, the name that comes first in the string table wins. Both names point into the same table, so comparing the pointers is well defined, and the result depends only on the file's contents.

Corrupt sizes need some care when ends are compared. An address plus a size can wrap around, and a wrapped end would look small and make the links wrong. I cap the end at UINT64_MAX instead. The test in the search itself stays a subtraction, pc minus address against size, which is safe because the candidate is known to start at or below pc. The cost of the whole scheme is memory: an entry grows from 24 to 40 bytes on a 64-bit host, which I accept for a table that is built once.

The counting loop and the filling loop must choose the same symbols, and at present the condition is written out twice. Since I need names for the type numbers anyway, I put the condition in one helper that both loops call. The selection itself does not change. The tables are still searched in list order and the first table with a covering symbol still answers, so an object added earlier keeps its precedence. Callers that fall back from missing debug info to symbols go through the same kind of operation, so their function names probably improve in the same cases.

A test should build small symbol tables and look up single pcs. The nested pair should give the inner symbol at 0x1044, the outer one at 0x1080, and a null name at 0x1100, which is just past the outer end. A marker of size 0 inside a function should leave the function findable on both sides of it. A weak and a global function with the same extent should give the global one, in whichever order the file lists them. A table of disjoint symbols should go on giving the same answers as before, including the null name in a gap.

@@ -26,6 +26,11 @@
   SHT_NOBITS_ = 8,
   SHT_DYNSYM_ = 11,
   SHF_COMPRESSED_ = 0x800,
+  // A symbol's info byte: the type in the low four bits, the binding in the high four.
+  STT_OBJECT_ = 1,
+  STT_FUNC_ = 2,
+  STB_LOCAL_ = 0,
+  STB_WEAK_ = 2,
   ET_DYN_ = 3,
   EM_PPC64_ = 21,
   NT_GNU_BUILD_ID_ = 3,
@@ -39,12 +44,19 @@
   const char *name;
   uint64_t address;
   uint64_t size;
+  // The nearest earlier entry of the sorted table whose extent ends later than this one's. Counted
+  // from one, so that 0 says there is none. When this entry ends at or before a pc, the entries
+  // between the two do so as well, and a search may pass over them.
+  size_t outer;
+  // Decides between symbols with the same address and size; the higher one is reported.
+  unsigned rank;
 };
 
 }  // namespace
 
-// One file's symbols, sorted by address. Tables are linked at the end of the state's list and are
-// not unlinked here, so a reader may walk the list while another thread appends.
+// One file's symbols in the order of compare_symbols, with their outer links set. Extents may nest
+// and overlap. Tables are linked at the end of the state's list and are not unlinked here, so a
+// reader may walk the list while another thread appends.
 struct elf_symbol_table {
   elf_symbol_table *next;
   elf_symbol_entry *symbols;
@@ -157,23 +169,30 @@
   on_error(data, "no symbol table in ELF executable", -1);
 }
 
-// Searches each table in list order and stops at the first symbol whose extent holds PC. Finding
-// none is not an error: the callback still runs once, with a null name.
+// Searches each table in list order and stops at the first table with a symbol whose extent holds
+// PC. Of several such symbols in one table the innermost is reported: the one that starts last, and
+// among those that start together the smallest. Finding none is not an error: the callback still
+// runs once, with a null name.
 void lookup_elf_symbol(frame_lookup_state *state, uintptr_t pc,
                        symbol_callback on_symbol, lookup_error_callback,
                        void *data) {
   for (elf_symbol_table *t = load_shared(state, &state->syminfo_data); t;
        t = load_shared(state, &t->next)) {
+    // The sizes play no part here: LO ends as the number of entries that start at or below PC, and
+    // only those can hold it.
     size_t lo = 0, hi = t->count;
     while (lo < hi) {
       size_t mid = lo + (hi - lo) / 2;
-      const elf_symbol_entry *e = &t->symbols[mid];
-      // Below the entry go left, at or past its end go right. With symbols 0x1000 of size 0x20 and
-      // 0x1040 of size 0x10, pc 0x1030 is left of the second and past the first, so the range
-      // empties and the next table is tried. An entry of size 0 matches no pc.
-      if (pc < e->address) hi = mid;
-      else if (pc - e->address >= e->size) lo = mid + 1;
-      else {
+      if (pc < t->symbols[mid].address) hi = mid;
+      else lo = mid + 1;
+    }
+    // From the last of them outwards. With symbols 0x1000 of size 0x100 and 0x1040 of size 0x10,
+    // pc 0x1080 is past the second, whose link leads to the first, and that one holds it. For pc
+    // 0x1100 the first fails too, its link is 0, and the next table is tried. An entry of size 0
+    // matches no pc. The links lead to lower positions only, so the walk ends.
+    for (size_t at = lo; at != 0; at = t->symbols[at - 1].outer) {
+      const elf_symbol_entry *e = &t->symbols[at - 1];
+      if (pc - e->address < e->size) {
         on_symbol(data, pc, e->name, e->address, e->size);
         return;
       }
@@ -202,12 +221,58 @@
 
 namespace {
 
+// Whether the symbol at S is one to look up: a function or a data object with an address in this
+// file. Section index 0 marks a symbol defined elsewhere. S must have symbol_size readable bytes.
+bool is_located_symbol(const unsigned char *s) {
+  unsigned type = s[4] & 0xf;
+  return (type == STT_OBJECT_ || type == STT_FUNC_) && get<uint16_t>(s, 6) != 0;
+}
+
+// The preference among symbols with one extent, from the symbol's info byte. A function names a pc
+// better than a data object does. Within one type a global name goes before a weak one and a weak
+// one before a local one; bindings other than local and weak count as global.
+unsigned symbol_rank(unsigned char info) {
+  unsigned type = info & 0xf;
+  unsigned binding = info >> 4;
+  unsigned rank = type == STT_FUNC_ ? 4 : 0;
+  if (binding == STB_WEAK_) rank += 1;
+  else if (binding != STB_LOCAL_) rank += 2;
+  return rank;
+}
+
+// By address first. Among equal addresses the entry to be preferred comes last, because
+// lookup_elf_symbol starts from the last entry at or below the pc: larger extents go before smaller
+// ones, then lower ranks before higher ones. What is still equal is settled by the place of the
+// name in the string table, the earlier name last, so the order does not depend on the sort.
 // Compares instead of subtracting: a 64-bit difference such as 0x100000000 would become 0 when cut
 // down to int.
 int compare_symbols(const void *a, const void *b) {
-  uint64_t x = static_cast<const elf_symbol_entry *>(a)->address;
-  uint64_t y = static_cast<const elf_symbol_entry *>(b)->address;
-  return x < y ? -1 : x > y ? 1 : 0;
+  const elf_symbol_entry *x = static_cast<const elf_symbol_entry *>(a);
+  const elf_symbol_entry *y = static_cast<const elf_symbol_entry *>(b);
+  if (x->address != y->address) return x->address < y->address ? -1 : 1;
+  if (x->size != y->size) return x->size > y->size ? -1 : 1;
+  if (x->rank != y->rank) return x->rank < y->rank ? -1 : 1;
+  if (x->name != y->name) return x->name > y->name ? -1 : 1;
+  return 0;
+}
+
+// The first address past the symbol. A corrupt size could carry the sum past the end of the
+// address space, where it would wrap to a small number; it is capped instead.
+uint64_t symbol_end(const elf_symbol_entry &e) {
+  return e.size > UINT64_MAX - e.address ? UINT64_MAX : e.address + e.size;
+}
+
+// Sets the outer link of each entry; ENTRIES must be sorted already. Candidates are reached over
+// the links of earlier entries, and one that is passed over is not met again by later entries, so
+// the whole pass takes time in proportion to COUNT.
+void link_outer_symbols(elf_symbol_entry *entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t end = symbol_end(entries[i]);
+    // Counted from one, the entry before this one has the number I.
+    size_t at = i;
+    while (at != 0 && symbol_end(entries[at - 1]) <= end) at = entries[at - 1].outer;
+    entries[i].outer = at;
+  }
 }
 
 // Appending at the tail keeps the search order equal to the order in which files were added. The
@@ -773,13 +838,9 @@
       while (strings_size > 0 && strings[strings_size - 1] != '\0') --strings_size;
       uint64_t nsyms = sh.size / symbol_size;
       size_t count = 0;
-      // Counts before allocating. Type 1 is a data object and type 2 a function; section index 0
-      // marks a symbol defined elsewhere, which has no address here.
-      for (uint64_t k = 0; k < nsyms; ++k) {
-        unsigned type = syms[k * symbol_size + 4] & 0xf;
-        uint16_t shndx = get<uint16_t>(syms, k * symbol_size + 6);
-        if ((type == 1 || type == 2) && shndx != 0) ++count;
-      }
+      // Counts before allocating.
+      for (uint64_t k = 0; k < nsyms; ++k)
+        if (is_located_symbol(syms + k * symbol_size)) ++count;
       elf_symbol_entry *entries = nullptr;
       if (count) {
         entries = static_cast<elf_symbol_entry *>(
@@ -789,11 +850,9 @@
       size_t n = 0;
       for (uint64_t k = 0; k < nsyms; ++k) {
         const unsigned char *s = syms + k * symbol_size;
-        unsigned type = s[4] & 0xf;
-        uint16_t shndx = get<uint16_t>(s, 6);
         // Must select exactly what the counting loop selected, or the entries would overrun their
         // allocation or leave part of it unset.
-        if (!((type == 1 || type == 2) && shndx != 0)) continue;
+        if (!is_located_symbol(s)) continue;
         uint32_t name_index = get<uint32_t>(s, 0);
         // The limit is the trimmed size, so each accepted index has a terminator at or after it
         // inside the table.
@@ -811,10 +870,14 @@
         entries[n].name = strings + name_index;
         entries[n].address = value + base_address;
         entries[n].size = get<uint64_t>(s, 16);
+        entries[n].outer = 0;
+        entries[n].rank = symbol_rank(s[4]);
         ++n;
       }
-      // lookup_elf_symbol searches by halves and depends on this order.
+      // lookup_elf_symbol searches by halves and depends on this order. The links are positions in
+      // the sorted table, so they can be made only after the sort.
       sort_records(entries, count, sizeof(elf_symbol_entry), compare_symbols);
+      link_outer_symbols(entries, count);
       // The entries hold copies of the numbers, so the raw symbols can go; the string table
       // cannot, as the names point into it.
       release_view(&r.src, &r.symtab);
